The sameSlicesAsItex and savedAsH5 tests each spell out the same images_load, i0_load and bg_load commands for the generated ITEX scan. If the scan's files are renamed, both copies must change together. Keep those commands in one place, with the scripts the program receives unchanged.

Both sameSlicesAsItex and savedAsH5 build a batch script that starts by loading the ITEX scan from the temporary folder: images_load on the itex folder, i0_load on i0.img and bg_load on bg.img. The three commands are written out in each test as a string literal with %1 for the folder. The remark that i0.img and bg.img hold the means of the flats and darks stands only in sameSlicesAsItex, although savedAsH5 loads the same two files. The literals differ only in how they end: one continues with %2 for the geometry commands, the other with auto_save_data_format and a trailing space.

I move the shared commands into a small file-static function, itexCommands, that takes the folder and returns the three lines. A member of tst_H5Load would also work, but it would need a declaration in the class, and the text depends on nothing but the folder path. I leave the tails with the tests, because geometry and the output format belong to each test and not to the scan. The explanation of the I0 and BG values moves to the function, where it applies to both callers.

The newline after bg_load matters. Both tests append their next command directly, so the function has to end with that newline, and its comment says so. The angle file line still begins with its own newline, so an empty geometry followed by ct_angles_file gives a blank line between the commands, as it does now.

For a folder /tmp/x and the geometry ct_scan_range 360, the present literal gives the three loading lines for /tmp/x and then ct_scan_range 360. The function's result plus geometry gives the same text. In savedAsH5 the text still ends in auto_save_data_format and a space, so adding h5 completes the command as before. The existing checks of these two tests already cover the result, since both depend on the ITEX scan being loaded, so I see no need for a new case.

@@ -192,17 +192,23 @@
                                  << "" << 0.0 << "HDF5";
 }
 
+// The commands that load the ITEX scan in `folder`, ending with a newline so that more can follow.
+// i0.img holds 1001 and bg.img 11, the means of the flats 1000 and 1002 and of the darks 10 and
+// 12, so a run normalises by the same I0 and BG as one that loads the scan from HDF5.
+static QString itexCommands(const QString &folder)
+{
+    return QStringLiteral("images_load \"%1/itex\" *.img\ni0_load \"%1/i0.img\"\n"
+                          "bg_load \"%1/bg.img\"\n")
+        .arg(folder);
+}
+
 void tst_H5Load::sameSlicesAsItex()
 {
     QFETCH(QString, loading);
     QFETCH(QString, geometry);
     QFETCH(QString, itexAngles);
-    // i0.img holds 1001 and bg.img 11, the means of the flats 1000 and 1002 and of the darks 10
-    // and 12, so both runs normalise by the same I0 and BG; geometry comes after the loading
-    // commands.
-    QString itexLoading = QStringLiteral("images_load \"%1/itex\" *.img\ni0_load \"%1/i0.img\"\n"
-                                         "bg_load \"%1/bg.img\"\n%2")
-                              .arg(dir.path(), geometry);
+    // geometry comes after the loading commands.
+    QString itexLoading = itexCommands(dir.path()) + geometry;
     if (!itexAngles.isEmpty())
         itexLoading += QStringLiteral("\nct_angles_file \"%1\"").arg(dir.filePath(itexAngles));
     // The itex- prefix keeps the two runs of one row in separate output folders.
@@ -256,9 +262,7 @@
     QFETCH(QString, failing);
     // The format word is appended per run: h5 for the run under test and tiff for the reference
     // run.
-    const QString load = QStringLiteral("images_load \"%1/itex\" *.img\ni0_load \"%1/i0.img\"\n"
-                                        "bg_load \"%1/bg.img\"\nauto_save_data_format ")
-                             .arg(dir.path());
+    const QString load = itexCommands(dir.path()) + "auto_save_data_format ";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ORVO2_FAIL_WRITES", failing);
     const QString name = QStringLiteral("h5-") + QTest::currentDataTag();
